Several checks in the server tests read saved crash reports and the API description through `const` JSON values, using keys that may not exist. If the server leaves out a key such as `kind` or `info`, the read is undefined behaviour: it can stop the whole test program instead of failing one check. The bare interface report is also picked by assuming that the second report is right whenever the first has a message. Missing fields and a missing bare report should show up as ordinary test failures, so that a regression points at its cause.

The tests for crash reports and for the API description read JSON through `const` values. `reports` is a `const auto` vector, so `reports[0].report` is const. `saved` is a `const json&`, and `description` is a `const json`. On a const object, the `operator[]` of nlohmann::json cannot insert a missing key. It has the precondition that the key exists, which the library checks only with an assertion.

A test exists for the day the server is wrong, and that is exactly when this precondition breaks. If a report is saved without `kind`, `reports[0].report["kind"]` does not produce a value that `EXPECT_EQ` can reject. With assertions enabled the process aborts, and the remaining tests in that binary do not run. With `NDEBUG` the code dereferences an end iterator, so the outcome is undefined.

The description test has the same weakness in a longer chain. The expression ending in `["parameters"][0]["name"]` steps through several objects and then indexes an array. If the route were described with an empty `parameters` array, `[0]` on the const value would read past the end of the underlying vector. That is the same kind of fault as the missing key, so it needs a check on the array before the index.

The selection of the bare report has a related problem. The conditional takes `both[0]` if its message is empty and otherwise takes `both[1]` without looking at it. If neither message is empty, the test compares the detail of an arbitrary report and prints a mismatch that hides the real cause. An unexpected failure on the server is itself recorded as a crash report, so two waiting reports do not prove that the second one came from the interface.

The smallest remedy would be `at()`, which throws on a missing key, and GoogleTest by default turns such an exception into a failure of the running test. I prefer not to use it here, because the first missing field would then end the test and hide the state of the others. These tests use `EXPECT_EQ` for field comparisons so that one run shows every wrong field. Making the values non-const would also avoid the undefined read, but then a read would insert null entries into the document being judged.

I therefore add a small helper, `value_at`, which follows a list of keys and returns a copy of the value at the end, or null when a key is missing. It uses the const `find`, which returns the end iterator for a missing key and also for a value that is not an object. A number, an array or a null in the middle of the path therefore gives null as well. Returning a copy keeps lifetimes simple, and the documents in these tests are small.

Take a saved report `{"message": "GET /api/test/crash: boom"}` as an example. Today the first read asks for `kind`, and the program may stop there. With `value_at(saved, {"kind"})` the result is null, and the comparison with "sunucu" fails while showing null. The message comparison then still runs and passes. The `traceback` lookup gives null too, and the assertion on `is_string()` ends that test before `get<std::string>()` is called.

A second example is two waiting reports whose messages are 500 letters `m` and some unexpected text. The present conditional finds that `both[0]` is not empty and takes `both[1]`, whichever report that is. With `std::find_if` neither report matches, so `bare` equals `both.end()` and the assertion fails at the selection itself. When one message is empty, that report is found in either position, so the order still does not matter. I also assert that its detail is an object, because `erase("os")` needs one.

Null as the mark for a missing key has one cost: it cannot be told apart from a key that is present and holds null. This matters for `satir`, which must be stored as null for a bare report. That check compares the whole `empty` object with the expected one, so a missing `satir` still makes the objects differ. The other lookups expect a string, a number, an array or an object, so null can never satisfy them.

In the description test, the title comparison keeps its `operator[]`. I place an assertion in front of it that `info` and `title` lead to a string, which makes that read valid. The version, the health route and the echo route go through `value_at`, and `contains` on a null value is simply false. For the path parameter I assert a non-empty array before taking element 0. Those assertions end the test before the page and its script are fetched, which I accept, since a description that broken is already the finding.

The helper deserves a test of its own, because a mistake in it would weaken the tests that rely on it. The test should pin down that a present nested value is returned: `detail` then `line` gives 42. It should also show null for a missing first key, for a path that continues after a missing key, and for a missing key inside an existing object. Finally, it should cover a path that runs into a number and one that runs into an array, since there the value in the way holds no keys at all.

The expected values for the reports and the description stay as they are, so a server that passes today should keep passing. The new assertions state only what the existing comparisons already need, namely a string traceback, one report with an empty message, an object as its detail, a string title and a first parameter. The two extra standard headers are for `std::find_if` and `std::initializer_list`.

@@ -6,6 +6,9 @@
  * own servers with a cloud environment and see which of the rules differ there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,31 @@
   return json::parse(result->body);
 }
 
+// Follows the keys of `path` from one object into the next and gives the value at the end, or null
+// when a key is missing on the way. The const operator[] of json must not be asked for a missing
+// key: that could stop the whole test program instead of failing one check.
+json value_at(const json& document, std::initializer_list<const char*> path) {
+  const json* current = &document;
+  for (const char* key : path) {
+    // For a value that is not an object, find gives the end as well.
+    const auto found = current->find(key);
+    if (found == current->end()) return nullptr;
+    current = &*found;
+  }
+  return *current;
+}
+
+TEST(ValueAt, GivesNullForWhateverIsMissing) {
+  const json document = {{"detail", {{"line", 42}}}, {"list", json::array()}};
+  EXPECT_EQ(value_at(document, {"detail", "line"}), 42);
+  EXPECT_TRUE(value_at(document, {"message"}).is_null());
+  EXPECT_TRUE(value_at(document, {"message", "text"}).is_null());
+  EXPECT_TRUE(value_at(document, {"detail", "page"}).is_null());
+  // Neither a number nor an array holds keys.
+  EXPECT_TRUE(value_at(document, {"detail", "line", "page"}).is_null());
+  EXPECT_TRUE(value_at(document, {"list", "page"}).is_null());
+}
+
 class LocalServer : public ::testing::Test {
  protected:
   // The empty environment leaves the server in local mode. It is declared before the client, which
@@ -121,10 +149,12 @@
   // method, path and exception text, which the client never gets to see.
   const auto reports = core::CrashReports(server.data_dir().path()).pending();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].report["kind"], "sunucu");
-  EXPECT_EQ(reports[0].report["message"], "GET /api/test/crash: boom");
-  EXPECT_NE(reports[0].report["detail"]["traceback"].get<std::string>().find("boom"),
-            std::string::npos);
+  const json& saved = reports[0].report;
+  EXPECT_EQ(value_at(saved, {"kind"}), "sunucu");
+  EXPECT_EQ(value_at(saved, {"message"}), "GET /api/test/crash: boom");
+  const json traceback = value_at(saved, {"detail", "traceback"});
+  ASSERT_TRUE(traceback.is_string());
+  EXPECT_NE(traceback.get<std::string>().find("boom"), std::string::npos);
 }
 
 TEST_F(LocalServer, TheInterfaceReportsItsFailuresCutToTheirLimits) {
@@ -142,21 +172,26 @@
   const auto reports = core::CrashReports(server.data_dir().path()).pending();
   ASSERT_EQ(reports.size(), 1u);
   const json& saved = reports[0].report;
-  EXPECT_EQ(saved["kind"], "arayuz");
-  EXPECT_EQ(saved["message"], std::string(500, 'm'));
+  EXPECT_EQ(value_at(saved, {"kind"}), "arayuz");
+  EXPECT_EQ(value_at(saved, {"message"}), std::string(500, 'm'));
   // The report is stored under other keys than it was sent with: source becomes kaynak, line
   // satir, stack yigin and page sayfa.
-  EXPECT_EQ(saved["detail"]["kaynak"], "app.js");
-  EXPECT_EQ(saved["detail"]["satir"], 42);
-  EXPECT_EQ(saved["detail"]["yigin"], repeat("ş", 3000));
-  EXPECT_EQ(saved["detail"]["sayfa"], "/satis");
+  EXPECT_EQ(value_at(saved, {"detail", "kaynak"}), "app.js");
+  EXPECT_EQ(value_at(saved, {"detail", "satir"}), 42);
+  EXPECT_EQ(value_at(saved, {"detail", "yigin"}), repeat("ş", 3000));
+  EXPECT_EQ(value_at(saved, {"detail", "sayfa"}), "/satis");
 
   // A report without a single field is accepted as well and saved beside the first.
   ASSERT_TRUE(client->Post("/api/local/ui-error", "{}", "application/json"));
   const auto both = core::CrashReports(server.data_dir().path()).pending();
   ASSERT_EQ(both.size(), 2u);
   // The order of the two reports is not relied upon; the one with the empty message is picked.
-  json empty = (both[0].report["message"] == "" ? both[0].report : both[1].report)["detail"];
+  const auto bare = std::find_if(both.begin(), both.end(), [](const core::PendingReport& waiting) {
+    return value_at(waiting.report, {"message"}) == "";
+  });
+  ASSERT_TRUE(bare != both.end());
+  json empty = value_at(bare->report, {"detail"});
+  ASSERT_TRUE(empty.is_object());
   // This value depends on the machine that runs the test, so it is dropped before the exact
   // comparison. A missing line number must be null and not 0.
   empty.erase("os");
@@ -292,11 +327,18 @@
   auto doc = client->Get("/api/_openapi.json");
   ASSERT_TRUE(doc);
   const json description = body_of(doc);
+  // The comparison of the title uses operator[], which needs both keys to exist.
+  ASSERT_TRUE(value_at(description, {"info", "title"}).is_string());
   EXPECT_EQ(description["info"]["title"], "Tavilor Vododa");
-  EXPECT_EQ(description["info"]["version"], "1.0.1");
-  EXPECT_TRUE(description["paths"]["/api/health"].contains("get"));
-  EXPECT_TRUE(description["paths"]["/api/test/echo"]["post"].contains("requestBody"));
-  EXPECT_EQ(description["paths"]["/api/test/items/{id}"]["get"]["parameters"][0]["name"], "id");
+  EXPECT_EQ(value_at(description, {"info", "version"}), "1.0.1");
+  EXPECT_TRUE(value_at(description, {"paths", "/api/health"}).contains("get"));
+  EXPECT_TRUE(value_at(description, {"paths", "/api/test/echo", "post"}).contains("requestBody"));
+  const json parameters =
+      value_at(description, {"paths", "/api/test/items/{id}", "get", "parameters"});
+  // An index past the end of a const array is as undefined as a missing key.
+  ASSERT_TRUE(parameters.is_array());
+  ASSERT_FALSE(parameters.empty());
+  EXPECT_EQ(value_at(parameters[0], {"name"}), "id");
 
   auto page = client->Get("/api/_swagger");
   ASSERT_TRUE(page);
